Let several Z3 call time limits be alive at the same time. Today the watchdog remembers a single bounded call. If a second limit is set while the first call is still running, the first silently loses its deadline, and whichever finishes first removes the bound of the other. An overrun can also be reported for the wrong call or not at all. Calls on different contexts, made from different threads, should each end at their own limit or at the analysis deadline, and each should report its own overrun. Code that sets one limit at a time should see the same results as now.

The watchdog keeps exactly one call in its shared state: `bounded`, `deadline` and `interrupted` are plain members, and `arm` overwrites all three. That is sound while one `Z3CallTimeLimit` lives at a time, which is what the header asks of its users. As soon as two live together, the second replaces the first without any sign that something is lost, so the restriction is enforced by nothing.

Take context A bounded to 50 ms at time 0, and context B bounded to 1000 ms at time 10. Under the present lines the second `arm` sets `bounded` to B and `deadline` to 1010. The watchdog, asleep until 50, wakes, finds a deadline in the future and goes back to sleep until 1010. A is never interrupted. If A returns by itself at 400, its `disarm` sets `bounded` to null, and from then on B has no limit either.

The report goes wrong in the same way. Suppose A is interrupted at 50 and B is armed at 55 while A is still unwinding. `arm` resets `interrupted` to false, so A's `finish` returns false although its time was up. `finish` then also skips the check of the empty solver, so an interrupt that came just after A's call returned stays pending for the next call on that context. The existing comment says what follows from that: a push fails or an assertion is lost.

So what the watchdog needs is one record per live bound, holding the context, the deadline and the interrupted flag. I put these into a small struct, `BoundedCall`, and keep them in a vector guarded by the mutex that already exists. Few bounds will be alive at once, so a linear scan is enough. The vector also keeps its capacity when entries leave, so the usual short call does not allocate each time. A priority queue ordered by deadline would be awkward here, because `disarm` removes arbitrary entries and each retry moves a deadline.

The alternative of one watchdog per context or per thread would leave `arm` and `disarm` almost untouched. It would cost a thread for each, however, and the point of this design is that a single watchdog thread serves the whole run. One thread that sleeps until the earliest of several deadlines does the same work, so I stay with that.

Each record needs a key that `disarm` can look up. The context does not serve, because two nested limits may bound the same context. A numeric token would have to be stored in `Z3CallTimeLimit`, whose members are declared in the header. The address of the limit object is enough: the class can be neither copied nor assigned, so the address is stable, and its destructor calls `finish`, so the record is gone before that address can be reused.

The loop in `run` becomes one pass over the records. Every record whose deadline has passed gets its interrupt, is marked, and has its deadline moved on by `RetryInterval`. The pass also computes the earliest remaining deadline, which becomes `sleepsUntil`. With no records the watchdog waits without a time limit, as it does now. The interrupt still happens under the mutex, so a call cannot be disarmed between the look and the interrupt.

In the example, the look at time 50 now interrupts A, sets A's deadline to 60 and sleeps until 60. B keeps its deadline of 1010 throughout. When A finishes, only A's record goes, its `disarm` returns true, and A's context gets its check of the empty solver. B is interrupted at 1010 if it is still running then, and not before.

For a single limit the results stay as they are. A call bounded to 100 ms that returns after 20 ms leaves no record behind, and `finish` returns false. The watchdog wakes once at 100, finds either nothing or a later deadline, and sleeps again. An overrunning call is interrupted at its deadline and every 10 ms after that until it is disarmed, just as today.

The analysis deadline needs attention as well. It lives in a function-local static that is documented as touched only by the thread running the analysis, and the constructor of every limit reads it. With limits made on other threads that read would be a data race with the analysis setting or clearing it. I therefore move it into the watchdog, under the same mutex. `arm` then takes the earlier of the call's own deadline and that of the analysis inside the critical section it already has, so a call still locks only twice.

That changes the shape of `arm` slightly. It receives an optional deadline and returns whether there is any bound at all, and the constructor stores that in `bounded`. A limit of 0 milliseconds with no analysis deadline still leaves `bounded` false, and the watchdog thread is not started for it. The thread is started before the record is stored, so a failure to start it leaves no stale entry behind. The only extra cost in the unbounded case is one short lock.

Nested limits on one context deserve a decision. Each limit reports only its own overrun: if the outer one is overdue and the inner one is not, the inner `finish` returns false and the outer one returns true. If the inner one is overdue, its `finish` checks the empty solver while the outer bound is still armed. That check may consume an interrupt meant for the outer bound, but the watchdog repeats it after `RetryInterval`, so the outer limit is delayed and not lost.

Callers do not have to change. `Z3Interface.cpp` combines the result of `finish` with `analysisTimeIsUp`, and both keep their signatures and their meaning. An analysis deadline that caused an interrupt has passed on the same steady clock, so `analysisTimeIsUp` still returns true afterwards while that deadline is set. The header continues to ask for one limit at a time from one thread. That is now stricter than necessary but not wrong for existing users, and its wording can be relaxed separately.

A test should bound two contexts from two threads, a hard problem with a short limit and another with a much longer one. It should pin down that the short one reports its overrun while the other is still bounded, and that finishing it leaves the longer limit in force. A second case should nest a short limit inside a long one, expect true from the inner `finish` and false from the outer, and then use the context again. The existing single-limit cases should pass unchanged.

@@ -1,19 +1,21 @@
 //===- Z3CallTimeLimit.cpp - A clock limit on one Z3 call -----------------===//
 //
 // The watchdog and the state it shares with the bounded calls, guarded by
-// one mutex that the calling thread takes twice per call, uncontended but
-// for the rare moment the watchdog looks.
+// one mutex that a calling thread takes twice per call, contended only when
+// the watchdog looks, or a call on another thread begins or ends, just then.
 //
 //===----------------------------------------------------------------------===//
 
 #include "library/solver/Z3CallTimeLimit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace mirzel {
 namespace library {
@@ -27,14 +29,21 @@
 /// this much later.
 constexpr std::chrono::milliseconds RetryInterval(10);
 
-/// The deadline of the analysis in progress; read and written only by the
-/// thread that runs the analysis.
-std::optional<Clock::time_point> &analysisDeadline() {
-  static std::optional<Clock::time_point> deadline;
-  return deadline;
-}
+/// What the watchdog knows of one bounded call.
+struct BoundedCall {
+  /// The object that bounds the call. It is neither copied nor moved, so
+  /// its address names the call for as long as the bound lasts.
+  Z3CallTimeLimit const *bound;
+  Z3_context context;
+  /// When the call is to be interrupted, for the first time or again.
+  Clock::time_point deadline;
+  /// Whether the call has been interrupted because its own time was up.
+  bool interrupted;
+};
 
 /// The one watchdog thread of the run, started with the first bounded call.
+/// It serves all the bounds alive, whichever threads they were made on, and
+/// keeps the deadline of the analysis that they share.
 class Watchdog {
 public:
   static Watchdog &get() {
@@ -52,31 +61,57 @@
       thread.join();
   }
 
-  /// Bounds the coming call on `context` until `due`.
-  void arm(Z3_context context, Clock::time_point due) {
+  /// Sets the deadline of the analysis in progress for the calls bounded
+  /// from now on; none clears it.
+  void setAnalysisDeadline(std::optional<Clock::time_point> due) {
+    std::lock_guard<std::mutex> lock(mutex);
+    analysisDeadline = due;
+  }
+
+  /// Whether there is a deadline of the analysis and it has passed.
+  bool analysisDeadlinePassed() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return analysisDeadline && Clock::now() >= *analysisDeadline;
+  }
+
+  /// Bounds the coming call on `context` until `due` or the deadline of the
+  /// analysis, whichever is earlier; false when there is neither, and so no
+  /// bound to disarm.
+  bool arm(Z3CallTimeLimit const *bound, Z3_context context,
+           std::optional<Clock::time_point> due) {
     bool earlier;
     {
       std::lock_guard<std::mutex> lock(mutex);
+      if (analysisDeadline && (!due || *analysisDeadline < *due))
+        due = analysisDeadline;
+      if (!due)
+        return false;
       if (!thread.joinable())
         thread = std::thread([this] { run(); });
-      bounded = context;
-      deadline = due;
-      interrupted = false;
+      calls.push_back(BoundedCall{bound, context, *due, false});
       // The watchdog, asleep until a later deadline (or none), is woken
       // only then; with one limit in use the deadlines come in order and
       // it never is while it waits for one.
-      earlier = due < sleepsUntil;
+      earlier = *due < sleepsUntil;
     }
     if (earlier)
       wake.notify_one();
-  }
-
-  /// Ends the bound of the call; true when the watchdog interrupted it.
-  bool disarm() {
+    return true;
+  }
+
+  /// Ends the bound armed for `bound` and leaves the others in force; true
+  /// when the watchdog interrupted the call because this bound was overrun.
+  bool disarm(Z3CallTimeLimit const *bound) {
     std::lock_guard<std::mutex> lock(mutex);
-    bounded = nullptr;
-    bool was = interrupted;
-    interrupted = false;
+    auto call = std::find_if(
+        calls.begin(), calls.end(),
+        [bound](BoundedCall const &other) { return other.bound == bound; });
+    if (call == calls.end())
+      return false;
+    bool was = call->interrupted;
+    // The order of the calls means nothing; the last one fills the gap.
+    *call = calls.back();
+    calls.pop_back();
     return was;
   }
 
@@ -86,34 +121,34 @@
   void run() {
     std::unique_lock<std::mutex> lock(mutex);
     while (!stopping) {
-      if (!bounded) {
-        sleepsUntil = Clock::time_point::max();
+      Clock::time_point now = Clock::now();
+      Clock::time_point next = Clock::time_point::max();
+      for (BoundedCall &call : calls) {
+        if (call.deadline <= now) {
+          // Under the mutex, so that the call cannot have been disarmed in
+          // between: the interrupt is for this call and no later one.
+          Z3_interrupt(call.context);
+          call.interrupted = true;
+          call.deadline = now + RetryInterval;
+        }
+        next = std::min(next, call.deadline);
+      }
+      sleepsUntil = next;
+      // A deadline that has passed its call by then only costs a look.
+      if (calls.empty())
         wake.wait(lock);
-        continue;
-      }
-      Clock::time_point now = Clock::now();
-      if (now < deadline) {
-        // A deadline that has passed its call by then only costs a look.
-        sleepsUntil = deadline;
-        wake.wait_until(lock, deadline);
-        continue;
-      }
-      // Under the mutex, so that the call cannot have been disarmed in
-      // between: the interrupt is for this call and no other.
-      Z3_interrupt(bounded);
-      interrupted = true;
-      deadline = now + RetryInterval;
+      else
+        wake.wait_until(lock, next);
     }
   }
 
   std::mutex mutex;
   std::condition_variable wake;
   std::thread thread;
-  /// The context of the bounded call; null while there is none.
-  Z3_context bounded = nullptr;
-  Clock::time_point deadline;
-  /// Whether the bounded call has been interrupted.
-  bool interrupted = false;
+  /// The calls bounded at the moment, in no particular order.
+  std::vector<BoundedCall> calls;
+  /// The deadline of the analysis in progress, if it has one.
+  std::optional<Clock::time_point> analysisDeadline;
   /// When the watchdog looks next by itself; the largest time point while it
   /// waits for a bounded call.
   Clock::time_point sleepsUntil = Clock::time_point::max();
@@ -124,33 +159,27 @@
 
 Z3CallTimeLimit::Z3CallTimeLimit(Z3_context context, unsigned milliseconds)
     : context(context), bounded(false) {
-  std::optional<Clock::time_point> due = analysisDeadline();
-  if (milliseconds > 0) {
-    Clock::time_point own =
-        Clock::now() + std::chrono::milliseconds(milliseconds);
-    if (!due || own < *due)
-      due = own;
-  }
-  if (!due)
-    return;
-  bounded = true;
-  Watchdog::get().arm(context, *due);
+  std::optional<Clock::time_point> own;
+  if (milliseconds > 0)
+    own = Clock::now() + std::chrono::milliseconds(milliseconds);
+  bounded = Watchdog::get().arm(this, context, own);
 }
 
 bool Z3CallTimeLimit::analysisTimeIsUp() {
-  std::optional<Clock::time_point> const &due = analysisDeadline();
-  return due && Clock::now() >= *due;
+  return Watchdog::get().analysisDeadlinePassed();
 }
 
 bool Z3CallTimeLimit::finish() {
   if (!bounded)
     return false;
   bounded = false;
-  if (!Watchdog::get().disarm())
+  if (!Watchdog::get().disarm(this))
     return false;
   // The interrupt may have come just after the call returned. Z3 then keeps
   // it for the context's next call, which would go wrong in silence (a push
   // fails, an assertion is lost); a check of an empty solver consumes it.
+  // Should it consume one meant for another bound on the same context, the
+  // watchdog sends that again.
   Z3_solver empty = Z3_mk_simple_solver(context);
   Z3_solver_inc_ref(context, empty);
   Z3_solver_check(context, empty);
@@ -160,7 +189,7 @@
 
 Z3AnalysisDeadline::Z3AnalysisDeadline(long startTime, int limitSeconds) {
   if (limitSeconds <= 0) {
-    analysisDeadline().reset();
+    Watchdog::get().setAnalysisDeadline(std::nullopt);
     return;
   }
   // The checks of the analysis throw once more than the limit has passed,
@@ -169,12 +198,14 @@
   std::chrono::system_clock::time_point end =
       std::chrono::system_clock::from_time_t(
           static_cast<std::time_t>(startTime + limitSeconds + 1));
-  analysisDeadline() =
+  Watchdog::get().setAnalysisDeadline(
       Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                         end - std::chrono::system_clock::now());
-}
-
-Z3AnalysisDeadline::~Z3AnalysisDeadline() { analysisDeadline().reset(); }
+                         end - std::chrono::system_clock::now()));
+}
+
+Z3AnalysisDeadline::~Z3AnalysisDeadline() {
+  Watchdog::get().setAnalysisDeadline(std::nullopt);
+}
 
 } // namespace library
 } // namespace mirzel
